When the system refuses a read on an open disk file, the error claims a read beyond the end of the file, which sends the user looking for a truncated file. Give the system's reason instead, for single and scattered reads alike. A file that really ends early keeps today's message.

Both read loops of the disk file treat every result of `got <= 0` alike, once `EINTR` has been retried. A result of 0 means the file ended before the requested bytes arrived, so "read beyond the end of the file" is right there. A negative result means `pread` or `preadv` failed and left the cause in `errno`, yet the message is the same and the cause is lost. Someone with a failing disk or a dropped network mount is told that the file is too short.

Take a file opened as `upper.md3`. If `pread` returns -1 with `errno` set to `EIO`, the present text is `File "upper.md3": read beyond the end of the file`. With the change it becomes `Cannot read file "upper.md3". ` followed by the `strerror` text, typically `Input/output error`. If `pread` returns 0 because the file shrank after it was opened, the text is the same before and after.

I put the choice between the two messages into one private member, `throwReadFailed`, which takes the result of the call. Writing the test out in each loop would also work, but the two loops must agree, and a single place keeps the wording from drifting apart. The member is `[[noreturn]]`, so the loops still never reach their offset arithmetic with a result of 0 or less. It must run directly after the failed call, while `errno` still belongs to that call, and both loops do call it there. The `EINTR` retry comes first, so an interrupted read is still repeated and not reported.

The exception type stays `EInOutError`, so a handler that catches it needs no change. The MD3 reader goes through both `ReadAt` and `ReadRanges`, so both paths matter to it. A test can pin the unchanged half by opening a file, truncating it and then reading its old length through each path. The refused read is harder to provoke and probably needs an injected fault; such a test should check for the system's reason and for the absence of the end-of-file wording.

@@ -83,7 +83,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                throw EInOutError("File \"" + path_ + "\": read beyond the end of the file");
+                throwReadFailed(got);
             bytes += got;
             offset += static_cast<uint64_t>(got);
             count -= static_cast<uint64_t>(got);
@@ -129,6 +129,16 @@
     static constexpr uint64_t kLargestGapBytes = 64 * 1024;
     static constexpr size_t kMostPieces = IOV_MAX;
 
+    // Ends a read whose last system call gave got, which is not above 0:
+    // below 0 the system refused the read and errno tells why, at 0 the file
+    // ended early. Call it right after that call, while errno is still its own.
+    [[noreturn]] void throwReadFailed(ssize_t got) const
+    {
+        if (got < 0)
+            throw EInOutError("Cannot read file \"" + path_ + "\". " + std::strerror(errno));
+        throw EInOutError("File \"" + path_ + "\": read beyond the end of the file");
+    }
+
     // Reads the pieces, one after another from offset, with as few calls
     // as the system allows (it may deliver less than asked).
     void readPieces(uint64_t offset, std::vector<iovec>& pieces) const
@@ -140,7 +150,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                throw EInOutError("File \"" + path_ + "\": read beyond the end of the file");
+                throwReadFailed(got);
             offset += static_cast<uint64_t>(got);
             for (size_t left = static_cast<size_t>(got); left > 0 && first < pieces.size();) {
                 const size_t taken = std::min(left, pieces[first].iov_len);
